The toolbar checks for screens scaled by 2 can pass when the toolbar is wrong. An image that is merely the small one enlarged with smoothing counts as drawn for double scale, although it is blurred. The button colour check passes when the toolbar makes no buttons, and it sets the colour only before loading, so images that keep their old colours after a later change go unnoticed. Blurred enlargements should not count as redrawn, the colour check should require the six buttons, and a colour change after loading should be checked at both scales.

The double-scale check asks each action's icon for a 25 by 25 pixmap at ratio 1.0 and at ratio 2.0, and then decides whether the larger one was really drawn. It makes that decision by enlarging the small image with `scaled(50, 50)` and counting the sharp image as redrawn when the two differ. `QImage::scaled` uses `Qt::FastTransformation` by default, so the only cheap enlargement this recognises is the one that repeats pixels.

That leaves a false pass. If the toolbar produced its 50 by 50 images by scaling the small ones with `Qt::SmoothTransformation`, the size and `devicePixelRatio` checks would hold, and the comparison with the pixel-repeating enlargement would report a difference. Every image with an edge in it would raise `redrawn`, and `redrawn >= 4` would probably be satisfied by six blurred pictures.

A small input shows it. Take two neighbouring pixels in a row, 0x00 and 0xff. Repeating pixels gives 0x00, 0x00, 0xff, 0xff, while smoothing puts values between the two around the edge. Under the present comparison the smoothed row differs from the repeated one, so the image is counted as redrawn. With the new check the smoothed row equals the second candidate, so the image is recognised as stretched and not counted.

I therefore put the question into `IsStretched`, which enlarges the small image to the size of the large one with both transformation modes and returns true when either result matches. The conversion to the format of the enlarged image stays, because smooth scaling may return a different format from its source and `QImage` equality includes the format. Images made only of rectangles still match the pixel-repeating enlargement and stay uncounted, so the threshold of 4 keeps its meaning.

I considered using `LargestDifference` with a tolerance instead of exact equality. It would also catch a smoothed image whose colours were mapped after the enlargement, but it needs a limit that separates blur from genuine drawing, and nothing in this check tells me what that limit should be. Exact equality is the rule already used here, and extending it to the second mode adds strictness without a guessed number.

The colour check has a different hole. It verifies that `LoadToolBar` returns true and then loops over `actions`, comparing the top left pixel of each image with the button colour. If the load succeeds without asking for any action, `actions` is empty, the loop body does not run and the test passes. The double-scale check already expects `actions.size()` to be 6 for the same resource 128, so the same expectation belongs here before any colour is examined.

The colour check also sets the palette before the toolbar is loaded, which covers only the initial mapping. The toolbar is documented as reloading its image strip when the button colours change, and a user who switches the desktop's colours depends on exactly that. A toolbar that mapped its colours once and ignored every later palette would pass today. The new test, `loadedImagesFollowColourChange`, loads first and changes the palette afterwards.

It applies two colours in turn, 0x123456 and then 0xf0e0d0. With a toolbar that never reloads, the corners keep the colour they were loaded with and the first comparison fails. With one that reloads only once, the corners remain 0x123456 when 0xf0e0d0 is expected, so the second comparison fails. One colour would miss that second case. I check both ratios after each change, because the ordinary image and the double-scale image could be refreshed separately, and a screen at ratio 1.0 matters as much here.

The comparison itself moves into `WrongButtonFace`, which returns an empty string when every corner has the expected colour and otherwise a text naming the first wrong image. For a stale second button at ratio 2.0 still showing 0x123456, the text is "image 1 at scale 2 is #123456", with the index counted from zero. The present `QCOMPARE` inside the loop reports the colours but not which button they belong to. An icon without a pixmap is caught too, since `pixelColor` on a null image gives an invalid colour, which is not equal to the expected one.

For the later change I use `QTRY_COMPARE` rather than `QCOMPARE`. Qt delivers the palette change to the widget directly, so the reload probably finishes before `setPalette` returns, but the toolbar does not promise that moment. A reload deferred to the event loop would still be correct for the user. The macro returns as soon as the condition holds, so it costs nothing when the reload is immediate. The existing check after a load keeps a plain `QCOMPARE`, because its images must be right once the load has returned.

With a third test needing the same toolbar, the lambda that creates an action per button would appear three times. `LoadButtons` holds it once, and the `ButtonActions` alias names the vector that owns the actions. In each test the vector is declared after the toolbar, so the actions are destroyed first, as they are now, and they remain alive throughout the palette changes. The namespace-level alias uses `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

What has to be pinned down is that neither kind of enlargement is taken for a drawing, that six buttons exist before their colours are judged, and that both sizes follow two successive colour changes. The existing size, ratio and threshold checks stay, as does the comparison at ratio 2.0 after a load with the colour already set. The one assumption I make about the toolbar beyond its documented reload is that the corner of the ordinary image is button face as well, which the present comment says of every image.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,40 @@
     return largest;
 }
 
+// Whether the image is only the smaller one stretched to its size, by repeating pixels or smoothly.
+bool IsStretched(const QImage& image, const QImage& smaller)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = smaller.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        if (image.convertToFormat(stretched.format()) == stretched)
+            return true;
+    }
+    return false;
+}
+
+using ButtonActions = std::vector<std::unique_ptr<QAction>>;
+
+// Loads toolbar resource 128, keeping the action made for each button.
+bool LoadButtons(CMainToolBar& toolbar, ButtonActions& actions)
+{
+    return toolbar.LoadToolBar(128, [&actions](unsigned) {
+        actions.push_back(std::make_unique<QAction>());
+        return actions.back().get();
+    });
+}
+
+// The top left corner of every image is the button face: names the first image where it has
+// another colour than `face`; empty when there is none.
+QString WrongButtonFace(const ButtonActions& actions, double scale, const QColor& face)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QColor corner = actions[i]->icon().pixmap(QSize(25, 25), scale).toImage().pixelColor(0, 0);
+        if (corner != face)
+            return QStringLiteral("image %1 at scale %2 is %3").arg(i).arg(scale).arg(corner.name());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDesktopIntegration : public QObject
@@ -51,6 +86,7 @@
     void installedBitmapIconsAreTheProgramIcon();
     void toolbarHasImagesForDoubleScale();
     void doubleScaleImagesFollowButtonColours();
+    void loadedImagesFollowColourChange();
 };
 
 void TestDesktopIntegration::desktopFileNameIsTheInstalledEntry()
@@ -91,11 +127,8 @@
 void TestDesktopIntegration::toolbarHasImagesForDoubleScale()
 {
     CMainToolBar toolbar;
-    std::vector<std::unique_ptr<QAction>> actions;
-    QVERIFY(toolbar.LoadToolBar(128, [&actions](unsigned) {
-        actions.push_back(std::make_unique<QAction>());
-        return actions.back().get();
-    }));
+    ButtonActions actions;
+    QVERIFY(LoadButtons(toolbar, actions));
     QCOMPARE(actions.size(), std::size_t(6));
     int redrawn = 0;
     for (const auto& action : actions) {
@@ -104,9 +137,8 @@
         QCOMPARE(single.size(), QSize(25, 25));
         QCOMPARE(sharp.size(), QSize(50, 50));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        // Images of rectangles only look the same enlarged; circles and diagonals do not.
-        const QImage enlarged = single.toImage().scaled(50, 50);
-        if (sharp.toImage().convertToFormat(enlarged.format()) != enlarged)
+        // Images of rectangles only look the same stretched; circles and diagonals do not.
+        if (!IsStretched(sharp.toImage(), single.toImage()))
             ++redrawn;
     }
     QVERIFY2(redrawn >= 4, qPrintable(QString::number(redrawn)));
@@ -118,14 +150,26 @@
     QPalette colours = toolbar.palette();
     colours.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     toolbar.setPalette(colours);
-    std::vector<std::unique_ptr<QAction>> actions;
-    QVERIFY(toolbar.LoadToolBar(128, [&actions](unsigned) {
-        actions.push_back(std::make_unique<QAction>());
-        return actions.back().get();
-    }));
-    // The top left corner of every image is the button face.
-    for (const auto& action : actions)
-        QCOMPARE(action->icon().pixmap(QSize(25, 25), 2.0).toImage().pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
+    ButtonActions actions;
+    QVERIFY(LoadButtons(toolbar, actions));
+    QCOMPARE(actions.size(), std::size_t(6));
+    QCOMPARE(WrongButtonFace(actions, 2.0, QColor(0x12, 0x34, 0x56)), QString());
+}
+
+void TestDesktopIntegration::loadedImagesFollowColourChange()
+{
+    CMainToolBar toolbar;
+    ButtonActions actions;
+    QVERIFY(LoadButtons(toolbar, actions));
+    QCOMPARE(actions.size(), std::size_t(6));
+    // Two changes: the images of the first must not stay for the second.
+    for (const QColor& face : {QColor(0x12, 0x34, 0x56), QColor(0xf0, 0xe0, 0xd0)}) {
+        QPalette colours = toolbar.palette();
+        colours.setColor(QPalette::Button, face);
+        toolbar.setPalette(colours);
+        for (const double scale : {1.0, 2.0})
+            QTRY_COMPARE(WrongButtonFace(actions, scale, face), QString());
+    }
 }
 
 int main(int argc, char** argv)
